The ConnectCore tests say little about the design as a whole. The original design's check accepts a gene fraction of 0 or 1 for any progeny, so exchanged herds would pass. The numbering of the progeny is taken for granted. No test returns a linked design to the original one, or simulates again after results exist and the sires have changed. Please cover these cases slot by slot: numbering, sires and gene fractions after an evaluation, values after going back, and which design a refused evaluation keeps after a new simulation. Errors there would quietly distort every estimate.

The weakest check I find is the loop near the end of `OriginalDesignFitsNoCovariate`. It runs from animal 11 to `animalCount()` and accepts a `geneFraction` that is either 0.0 or 1.0. That establishes that no progeny is a mixture, but it does not say which herd has which value. The covariate is the share of genes from herd-2 sires, so the direction matters as much as the absence of mixtures.

A concrete case shows the gap. The core in that test has the default five sets, so animals 11 to 35 are herd 1 and 36 to 60 are herd 2. If the core gave animal 11 the value 1.0 and animal 36 the value 0.0, the present condition would hold for both. With an exact expectation per herd, animal 11 must be 0.0 and animal 36 must be 1.0, so the exchanged values fail at the first progeny.

I therefore replace the either-or condition with an equality that depends on the herd. It is strictly stronger, because every value that it accepts was accepted before. I keep this loop even though I also want a general per-slot check. A general check derives its expectation from the sire the core reports, and it would accept 0.5 if the original design wrongly held a sire of the other herd. The loop by animal number rules that out.

The general check is a helper, `expectProgenyFollowDesign`. For each slot it compares `animalSire` of the slot's animal with `slotSire`, and it compares the gene fraction with half from the herd and half from the sire. A herd-1 progeny of sire 6 must have 0.5, and so must a herd-2 progeny of sire 1. A herd-2 progeny of sire 10 must have 1.0. All of these are exact in binary, so plain equality is right.

The formula also fits how the values move. A change of sire shifts a progeny by half the difference between the sires, so when the two sires are of different herds the genetic share that belongs to herd 2 changes by one half as well. I restrict the check to progeny, as the present loop does by starting at 11. What the core stores as gene fraction for the sires themselves is not something I want to fix here.

The helper is meant for use after an evaluation that gave an answer, because `evaluate` is what carries changes of sire into the progeny. Between `setSlotSire` and `evaluate` the slot and the animal may rightly differ. Its comment says this, so that nobody calls it in the middle of a change and takes the difference for a defect.

The confounded test is a good second user. Around its evaluation it checks that the covariate is fitted, that the dependency is reported, that a message appears and that the estimates stay bounded. None of those checks says what the covariate holds. One call to the helper there pins the value of each progeny, which is the reason that the dependency arises at all.

Both the loop and the helper depend on the numbering, so that deserves its own test. The header documents it: the ten sires come first, then herd 1 set by set, then herd 2 set by set. I count upwards from `ConnectCore::Sires` and expect `animalOf` to give the next number at each step, with the last one equal to `animalCount()`. For five sets, slot 4 of set 3 in herd 2 comes out as 54. Counting is better than repeating the formula, since it also shows that no number is skipped or used twice.

I run the numbering for one set, five sets and `MaxSets`. One set is the case where an error in the stride between sets cannot show, and `MaxSets` is the largest core allowed. Five is the default. More counts would add time without adding a different kind of case.

Next is the way back from a linked design. `restoreOriginalDesign` promises that each herd's slots are fathered by that herd's own sires. I record the design of a new core, simulate, link the herds with `linkHerds`, evaluate, restore and evaluate again. The sires must then equal the recorded ones, the covariate must not be fitted, and the true values and records must be back where the simulation put them. I do not assert `isOriginal()` after restoring, because the header does not say whether the edited marks go too.

The return of the values needs a tolerance. They are kept in single precision, and a shift there and back can each round. With a phenotypic standard deviation of 10 and differences of 10 and -20, the values are in the tens, where single precision resolves to a few millionths. A tolerance of 1e-4 leaves room for two roundings and is still far below any half difference between sires that would matter.

The last case is a new simulation of a changed design. The core remembers the design that its values were last simulated or evaluated with, and a refused evaluation goes back to it. `RefusedEvaluationKeepsThePreviousDesignAndResults` covers the design settled by an evaluation. If `simulate` failed to settle the design, a refusal after it could bring back the sires from before the links, while the values belong to the linked design. That would be hard to notice in use.

So I evaluate once, link the herds, simulate again and check that the links stay and `evaluated()` is false. Then I give slot 4 of set 3 in herd 2 to sire 1 and evaluate with a heritability of 1.5, which is refused as `InvalidInput`. The linked design must be back, the mark on that slot gone, the mark on slot 1 still there, and the values equal to the last bit. A valid evaluation afterwards must fit the covariate and leave those values alone, since no sire differs from the simulated ones.

Two small functions, `designOf` and `simulatedValues`, return vectors, so that whole designs and whole sets of values compare with one `EXPECT_EQ`. I considered listing expected sires in a table, but comparing with a recorded design avoids fixing an order within a herd that these cases do not depend on. For the valid evaluations in the new tests I use `ConnectCore::answered`, because the subject is the design and not whether the iteration reaches its criterion within the round limit.

@@ -15,6 +15,38 @@
     double s = 0;
     for (int i = first; i <= last; ++i) s += c.trueBV(i);
     return s / (last - first + 1);
+}
+
+// The sire of every slot: by herd, then set, then slot.
+std::vector<int> designOf(const ConnectCore& c)
+{
+    std::vector<int> sires;
+    for (int herd = 1; herd <= 2; ++herd)
+        for (int p = 0; p < c.setCount(); ++p)
+            for (int j = 1; j <= ConnectCore::Slots; ++j) sires.push_back(c.slotSire(herd, p, j));
+    return sires;
+}
+
+// The true value and the record of every animal.
+std::vector<double> simulatedValues(const ConnectCore& c)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= c.animalCount(); ++i) v.insert(v.end(), {c.trueBV(i), c.phenotype(i)});
+    return v;
+}
+
+// Once evaluated, every progeny has the sire of its slot, and its share of herd-2 genes comes
+// half from its herd and half from its sire.
+void expectProgenyFollowDesign(const ConnectCore& c)
+{
+    for (int herd = 1; herd <= 2; ++herd)
+        for (int p = 0; p < c.setCount(); ++p)
+            for (int j = 1; j <= ConnectCore::Slots; ++j) {
+                SCOPED_TRACE(testing::Message() << "herd " << herd << ", set " << p << ", slot " << j);
+                const int animal = c.animalOf(herd, p, j), sire = c.slotSire(herd, p, j);
+                EXPECT_EQ(c.animalSire(animal), sire);
+                EXPECT_EQ(c.geneFraction(animal), ((herd == 2 ? 1 : 0) + (sire > 5 ? 1 : 0)) / 2.0);
+            }
 }
 
 // Sire 6 of herd 2 fathers slot 1 of herd 1 and sire 1 slot 1 of herd 2, in every set.
@@ -49,6 +81,23 @@
     }
 }
 
+// After the ten sires come the progeny of herd 1, set by set, then those of herd 2.
+TEST(ConnectCore, ProgenyAreNumberedByHerdThenSetThenSlot)
+{
+    for (int sets : {1, 5, 10}) {
+        SCOPED_TRACE(sets);
+        const ConnectCore c(sets);
+        int animal = ConnectCore::Sires;
+        for (int herd = 1; herd <= 2; ++herd)
+            for (int p = 0; p < sets; ++p)
+                for (int j = 1; j <= ConnectCore::Slots; ++j) {
+                    ++animal;
+                    EXPECT_EQ(c.animalOf(herd, p, j), animal);
+                }
+        EXPECT_EQ(c.animalCount(), animal);
+    }
+}
+
 TEST(ConnectCore, OriginalDesignFitsNoCovariate)
 {
     ScriptedUi ui;
@@ -65,7 +114,9 @@
     EXPECT_EQ(ev.estGenetic, 0.0);
     // Herd and genetic difference are confounded in the environmental estimate.
     EXPECT_TRUE(std::isfinite(ev.estEnvironmental));
-    for (int i = 11; i <= c.animalCount(); ++i) EXPECT_TRUE(c.geneFraction(i) == 0.0 || c.geneFraction(i) == 1.0);
+    const int half = 5 * c.setCount();
+    for (int i = 11; i <= c.animalCount(); ++i) EXPECT_EQ(c.geneFraction(i), i <= 10 + half ? 0.0 : 1.0) << i;
+    expectProgenyFollowDesign(c);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -104,6 +155,36 @@
     EXPECT_FALSE(c.isOriginal());   // a slot once cleared stays edited
 }
 
+// Linked in every set and then restored, the design has the sires it began with, and the next
+// evaluation brings the progeny back to the values simulated.
+TEST(ConnectCore, RestoringTheOriginalDesignBringsTheValuesBack)
+{
+    ScriptedUi ui;
+    Random random(13);
+    ConnectCore c(5);
+    const std::vector<int> original = designOf(c);
+    c.simulate({10, -20, 0.3, 10}, random);
+    const std::vector<double> before = simulatedValues(c);
+
+    linkHerds(c);
+    const ConnectEvaluation linked = c.evaluate(0.3, ui);
+    ASSERT_TRUE(ConnectCore::answered(linked.status));
+    EXPECT_TRUE(linked.covariateFitted);
+    expectProgenyFollowDesign(c);
+
+    c.restoreOriginalDesign();
+    EXPECT_TRUE(c.isComplete());
+    EXPECT_EQ(designOf(c), original);
+    const ConnectEvaluation restored = c.evaluate(0.3, ui);
+    ASSERT_TRUE(ConnectCore::answered(restored.status));
+    EXPECT_FALSE(restored.covariateFitted);
+    expectProgenyFollowDesign(c);
+    const std::vector<double> after = simulatedValues(c);
+    ASSERT_EQ(after.size(), before.size());
+    // Values are kept in single precision.
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-4) << k;
+}
+
 TEST(ConnectCore, ConfoundedDesignReportsItsDependency)
 {
     ScriptedUi ui;
@@ -120,6 +201,7 @@
     const ConnectEvaluation ev = c.evaluate(0.25, ui);
     EXPECT_TRUE(ev.covariateFitted);
     EXPECT_TRUE(ev.dependent);
+    expectProgenyFollowDesign(c);
     EXPECT_FALSE(ui.messages.empty());        // the engine names the dependent equations
     EXPECT_LT(std::fabs(ev.estGenetic), 1000.0);
     EXPECT_LT(std::fabs(ev.estEnvironmental), 1000.0);
@@ -165,6 +247,38 @@
     EXPECT_NEAR(c.trueBV(moved) - before[4 * (moved - 1)], (c.trueBV(9) - c.trueBV(2)) / 2, 1e-4);
     EXPECT_EQ(c.geneFraction(moved), 0.5);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A new simulation keeps the links made since the last one and drops the earlier results; the
+// linked design is then the one that a refused evaluation goes back to.
+TEST(ConnectCore, NewSimulationSettlesTheLinkedDesign)
+{
+    ScriptedUi ui;
+    Random random(17);
+    ConnectCore c(5);
+    c.simulate({10, -20, 0.3, 10}, random);
+    ASSERT_TRUE(ConnectCore::answered(c.evaluate(0.3, ui).status));
+    linkHerds(c);
+    const std::vector<int> linked = designOf(c);
+    c.simulate({10, -20, 0.3, 10}, random);
+    EXPECT_FALSE(c.evaluated());
+    EXPECT_EQ(designOf(c), linked);
+    const std::vector<double> before = simulatedValues(c);
+
+    c.clearSlot(2, 3, 4);
+    c.setSlotSire(2, 3, 4, 1);
+    EXPECT_EQ(c.evaluate(1.5, ui).status, BlupStatus::InvalidInput);
+    EXPECT_FALSE(c.evaluated());
+    EXPECT_EQ(designOf(c), linked);
+    EXPECT_FALSE(c.slotEdited(2, 3, 4));
+    EXPECT_TRUE(c.slotEdited(2, 3, 1));
+    EXPECT_EQ(simulatedValues(c), before);
+
+    const ConnectEvaluation ev = c.evaluate(0.3, ui);
+    ASSERT_TRUE(ConnectCore::answered(ev.status));
+    EXPECT_TRUE(ev.covariateFitted);
+    expectProgenyFollowDesign(c);
+    EXPECT_EQ(simulatedValues(c), before);
 }
 
 // The largest superiorities and standard deviation taken, all at once and either sign, give
